In the runtime loader test, the three checks that only call an exported function without arguments and test its bool result each spell out the same lookup, function type and call. State that pattern once, so that each of these checks shows just the export and what it proves. The output and the order of the checks must stay the same.

In each round, main checks globalsAreConstructed, exceptionIsCaught and castsAreRight in the same way. It resolves the export with function<bool()>(module, name), calls the result at once, and hands the bool to check with a description and the round. The only things that differ are the export's name and the description. The reader still has to get past the template argument and two adjacent pairs of parentheses each time, and two of the three calls wrap onto a second line.

I want a small helper next to the other helpers that takes the module, the export's name, the description and the round, and does the lookup, the call and the check. The two remaining checks in this stretch stay as they are. localStatic is not called directly here but passed to threadsConstructOnce as a long() function. noMemoryIsThrown takes a size_t, so covering it would need a variadic template that deduces the argument type from SIZE_MAX / 2. That deduced type would then decide the signature used for the call, which is a poor trade for one caller. The explicit function<bool(size_t)> is safer.

Behaviour does not change. If castsAreRight returns true in round 2, the present line calls check(true, "dynamic_cast", 2), and the helper makes the same call. If exceptionIsCaught returns false in round 1, check receives false, the same description and 1 either way. The lookup still goes through function, so a missing export is handled as before. The five checks also keep their order, which matters because each one runs code in the loaded module.

One thing to watch is that the name and the description are both const char *, so the compiler does not notice if they are swapped. I keep the name first, as in the present calls, and a swapped pair would ask the module for an export named after the description. No new test is needed, because this program is itself the test and still makes the same checks.

@@ -26,6 +26,13 @@
         ExitProcess(2);
     }
     return found;
+}
+
+// Checks the result of an exported function that takes no arguments and returns whether its part
+// of the run-time works.
+void checkExport(HMODULE module, const char *name, const char *what, int round)
+{
+    check(function<bool()>(module, name)(), what, round);
 }
 
 // The thread's exit code is the number of constructions that localStatic saw.
@@ -70,15 +77,13 @@
             printf("FAILED: round %d: LoadLibrary: error %lu\n", round, GetLastError());
             return 2;
         }
-        check(function<bool()>(module, "globalsAreConstructed")(), "global objects are constructed before first use",
-              round);
+        checkExport(module, "globalsAreConstructed", "global objects are constructed before first use", round);
         check(threadsConstructOnce(function<long()>(module, "localStatic")), "a local static is constructed once",
               round);
-        check(function<bool()>(module, "exceptionIsCaught")(),
-              "a caught exception has the type and text of the thrown one", round);
+        checkExport(module, "exceptionIsCaught", "a caught exception has the type and text of the thrown one", round);
         // An allocation of SIZE_MAX / 2 bytes cannot succeed, so operator new has to throw.
         check(function<bool(size_t)>(module, "noMemoryIsThrown")(SIZE_MAX / 2), "operator new throws bad_alloc", round);
-        check(function<bool()>(module, "castsAreRight")(), "dynamic_cast", round);
+        checkExport(module, "castsAreRight", "dynamic_cast", round);
         function<void(char *)>(module, "recordInto")(destroyed);
         FreeLibrary(module);
         // "21" means the second global was destroyed before the first, the reverse of their
